The test for MoveManager's timed-event picture arrays checks two things in one body: that a game scene with exactly the needed entries loads and plays, and that one entry fewer is refused. If the first check stops early, the refusal checks still to come never run, and the result does not show which behaviour broke. Please make the two behaviours separate tests over the same arrays, lengths and durations, without weakening a check. The game scene's name and file are also spelled out repeatedly; they should be stated once, so the scene cut and the scene loaded cannot drift apart.

The test walks three cases: ClockHari_Sp with 10 entries, Book1_Sp with 10 and DoorMove_Sp with 6. For each of them it does two jobs. It cuts the array to `least` entries, loads the scene, starts the event and runs frames, expecting nothing to be thrown. It then cuts the array to `least - 1` entries and expects a ContentError that names the field and the least length. Both jobs are worth keeping, but they are different claims about the program, and only the first one appears in the test's name.

The real trouble is how they interact. The first job uses ASSERT_NO_THROW and ASSERT_NE, and a failed ASSERT returns from the whole test function. Suppose the scene with 10 ClockHari_Sp entries fails to load. Under the present lines the function returns there, so the refusal at 9 entries is not checked for ClockHari_Sp, nor at 9 for Book1_Sp, nor at 5 for DoorMove_Sp. The report shows one failed test and says nothing about whether the loader still refuses short arrays.

With two tests, the same failure ends only the test that plays the events. The refusal test runs on its own and still tries 9, 9 and 5 entries. If instead the loader stops refusing a short Book1_Sp, the playing test passes and the refusal test fails with the ADD_FAILURE text about a scene with 9 entries. The name of the failing test then tells me which side to look at before I read any message.

Both tests need the same table of cases, so `Case` and the three rows move out of the function to namespace scope, as a constexpr array called `kCases`. Its members are a string literal, a length, a pointer to a member function and a double, all of which are constants, so nothing has to be built at start-up. Writing the table once per test would be worse than the present state, because a changed length would then have to be corrected in two places.

I keep the lengths as the plain numbers 10, 10 and 6. MoveManager has constants such as `kClockHandsShown` and `kDoorMovePictures`, and using them here is tempting. However, the field bindings probably use those same constants, and a test that reads its expectation from the code under test would follow a wrong change without complaint. Literal numbers make such a change show up as a failure.

A parameterised gtest suite is the obvious alternative, and it would also isolate the arrays from one another. I decide against it because it renames the existing test, needs an instantiation, and a name generator if the tests are to be named after the arrays, and turns a short table into more machinery than three rows deserve. The loops with SCOPED_TRACE already name the array in every failure message. An ASSERT in the playing test can still end that test before the later arrays, which is acceptable for a setup failure, since the refusal checks no longer depend on it.

The split also removes a piece of awkward structure. The first half sits in a bare inner block so that its `host` and `cut` are destroyed before the second half declares another `host` and another CutScene. That order matters, because CutScene appears to use one temporary folder for the whole process. In separate loops, each iteration's scope does the same work: `host` is declared after the CutScene and so is destroyed first, and the CutScene is gone before the next iteration makes a new one. Two tests in one process run one after the other, so they do not share the folder at the same moment.

The second repetition is the scene itself. The constructor reads "scenes" / "GameScene.json" under `kContent`, writes the same path under `dir_`, and the test loads "GameScene" by name in two more places. These must agree: if the file being cut and the scene being loaded ever differed, the test would be asking for a scene that its folder does not hold. I introduce `kScene` for the name and derive `kSceneFile` from it, so reading, writing and loading all follow from one string. `kScene` is a std::string, which is what `loadSceneNow` takes, and appending ".json" to it needs no conversion.

The durations must not change, because they decide whether each chain gets far enough. The frame count stays `seconds * 60` cut to an integer, plus 2, so the clock event still runs 842 frames, the book 2 and the door 92. The comment on `seconds` moves with the struct and remains true.

What the tests should pin down afterwards is what the single test pins down today. The exact length loads, and starting the event and running its frames throws nothing. One entry fewer gives a ContentError whose text contains the MoveManager field and "the code uses at least" with the full length. The existing test keeps its name for the playing half, so anyone who filters on that name still gets the check it describes, while the refusal half has to be selected under its own name.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = fs::path(TOBIRA_SOURCE_DIR) / "content";
+// The scene that is cut and loaded, and its file inside a content folder.
+const std::string kScene = "GameScene";
+const fs::path kSceneFile = fs::path("scenes") / (kScene + ".json");
 
 // A content folder sharing the shipped assets, whose game scene keeps only the first `length`
 // entries of MoveManager's `field`.
@@ -29,7 +32,7 @@
     fs::create_directories(dir_ / "scenes");
     for (const char* assets : {"pictures", "sounds", "ads"})
       if (fs::exists(kContent / assets)) fs::create_directory_symlink(kContent / assets, dir_ / assets);
-    std::ifstream in(kContent / "scenes" / "GameScene.json");
+    std::ifstream in(kContent / kSceneFile);
     nlohmann::json scene = nlohmann::json::parse(in);
     for (auto& o : scene["objects"])
       if (o["name"] == "MoveManager")
@@ -38,7 +41,7 @@
             nlohmann::json& array = c["fields"][field];
             array.erase(array.begin() + static_cast<long>(length), array.end());
           }
-    std::ofstream(dir_ / "scenes" / "GameScene.json") << scene.dump(1);
+    std::ofstream(dir_ / kSceneFile) << scene.dump(1);
   }
   ~CutScene() { fs::remove_all(dir_); }
 
@@ -52,33 +55,41 @@
   fs::path dir_;
 };
 
+// A picture array, the least length its event needs, and the handler that starts the event.
+struct Case {
+  const char* field;
+  std::size_t least;
+  void (MoveManager::*start)();
+  double seconds;  // long enough for the chain to show every entry
+};
+
+constexpr Case kCases[] = {{"ClockHari_Sp", 10, &MoveManager::AAAClockSwich, 14.0},
+                           {"Book1_Sp", 10, &MoveManager::AAPush_Book1_1, 0.0},
+                           {"DoorMove_Sp", 6, &MoveManager::AButton_Move, 1.5}};
+
 TEST(SequencesArrays, TheEntriesTheStepsShowAreEnough) {
-  struct Case {
-    const char* field;
-    std::size_t least;
-    void (MoveManager::*start)();
-    double seconds;  // long enough for the chain to show every entry
-  };
-  for (const Case& c : {Case{"ClockHari_Sp", 10, &MoveManager::AAAClockSwich, 14.0},
-                        Case{"Book1_Sp", 10, &MoveManager::AAPush_Book1_1, 0.0},
-                        Case{"DoorMove_Sp", 6, &MoveManager::AButton_Move, 1.5}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.field);
-    {
-      CutScene cut(c.field, c.least);
-      Host host(cut.options());
-      ASSERT_NO_THROW(host.loadSceneNow("GameScene"));
-      host.frame();
-      MoveManager* mm = host.find("MoveManager").component<MoveManager>();
-      ASSERT_NE(mm, nullptr);
-      EXPECT_NO_THROW({
-        (mm->*c.start)();
-        for (int f = 0; f < static_cast<int>(c.seconds * 60) + 2; ++f) host.frame();
-      });
-    }
+    CutScene cut(c.field, c.least);
+    Host host(cut.options());
+    ASSERT_NO_THROW(host.loadSceneNow(kScene));
+    host.frame();
+    MoveManager* mm = host.find("MoveManager").component<MoveManager>();
+    ASSERT_NE(mm, nullptr);
+    EXPECT_NO_THROW({
+      (mm->*c.start)();
+      for (int f = 0; f < static_cast<int>(c.seconds * 60) + 2; ++f) host.frame();
+    });
+  }
+}
+
+TEST(SequencesArrays, OneEntryFewerIsRefusedNamingTheField) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
     CutScene shorter(c.field, c.least - 1);
     Host host(shorter.options());
     try {
-      host.loadSceneNow("GameScene");
+      host.loadSceneNow(kScene);
       ADD_FAILURE() << "a scene with " << c.least - 1 << " entries loaded";
     } catch (const ContentError& e) {
       const std::string error = e.what();
